When the application is suspended while the player is holding a press on the Flash-style stage, the stage is told nothing about it. It has received the press and perhaps some movement, but if the release goes to another window, the stage can keep showing a button held down or a drag in progress after the game resumes. On suspend, a press that is still open should be cancelled on the stage at the last point it reached, before the game hears of the suspend. A press that has already ended or been cancelled must not produce another cancel.

The touch hooks in this file are thin forwarders. `onTouchBegin` becomes `onMouseDown` on the runtime, `onTouchEnd` becomes `onMouseUp`, and `onTouchCancel` and `onTouchMove` keep their names. Each of them passes the first point, and only while `liveRuntime()` returns a runtime and `count` is above zero. `onSuspend` calls `applicationInstance->onSuspend()` and does nothing else, so the stage hears nothing of the interruption.

That matters because the stage learns how a press ends only from a later event. If the player holds a button and the application goes to the background, the release may never arrive at this window. The runtime then has an `onMouseDown` with no matching end, and its stage probably keeps the button in its pressed look, or keeps a dragged item attached to the pointer, until some later input settles it. Some window layers may send a cancel of their own before the suspend. I have to check which platforms do that, and the solution must not send a second cancel where it happens.

The natural answer is `onTouchCancel`, which the runtime already offers and which this file already calls. An `onMouseUp` on suspend would be the wrong signal, because a release over a button normally counts as a click, and an interruption must not activate anything. `onMouseLeave` does not fit either: it carries no position and describes a cursor leaving the window, not a press being abandoned.

`onTouchCancel` needs coordinates, and `onSuspend` receives none. The file therefore has to remember whether a press is open and where it currently is. I keep this in a small `OpenPress` struct in the anonymous namespace, with one instance called `openPress`. A member of `SubFrameFLApplication` would be the more usual home, but that means changing the class declaration for something that only these input hooks use. File-level state is acceptable here because `FlRuntime` is documented as main thread only, and there is a single installed runtime, so there is a single pointer state to mirror.

The record follows what the runtime has been told and not what the fingers are doing. `begin` is called exactly where `onMouseDown` is sent, and `end` wherever `onMouseUp` or `onTouchCancel` is sent, under the same conditions. A touch end with `count` equal to 0 is not forwarded today, so it does not close the record either; the runtime still believes in the press, and a suspend should still cancel it. With several fingers the hooks forward the first point of each event, and the record takes the same point, so the two cannot drift apart.

The position has to follow the drag. `onTouchMove` is the obvious source, but `onCursorMove` matters too: a mouse press probably arrives through `onTouchBegin`, while its movement arrives as cursor moves. Both therefore call `moveTo`, which does nothing when no press is open, so plain hovering leaves the record alone. What the runtime receives from these two hooks does not change.

Take a press at (120, 300), a move to (140, 310) and then a suspend. Under the present lines the runtime gets `onMouseDown(120, 300)` and `onTouchMove(140, 310)`, and then only the game hears of the suspend. Under the new lines the runtime gets the same two calls, followed by `onTouchCancel(140, 310)`, and after that the game's `onSuspend` runs. If instead the press at (50, 60) is released at (50, 60) before the suspend, `end` has already closed the record, and the runtime gets only the down and the up, as it does now.

The order inside `onSuspend` is deliberate. The cancel goes first, so that whatever the stage does in response happens before the game reacts to being suspended. The record is closed before the runtime is called, so a repeated suspend finds nothing open and sends nothing. The cancel needs a `handled` flag because the runtime's interface takes one, but no window event waits for the answer, so a local variable is enough.

The runtime can also be disposed while a press is held, and the application sub-frame can be started again later. A record that outlives its instance would then describe a press that the new instance never saw. For this reason `liveRuntime()` closes the record whenever it finds no runtime or no existing instance, so any forwarded input or suspend that arrives in between drops it. If no such call arrives in between, a later suspend could send one cancel without a matching press. I expect the stage to ignore that, but it should be checked.

A release that arrives after the resume is still forwarded as `onMouseUp`, exactly as today. Swallowing it would change what `onTouchEnd` reports through `handled`, and the runtime has to cope with an unmatched release anyway, since a press can begin before the instance exists. Held keys are a separate matter, because they have no cancel event in the runtime's interface, so I leave the key hooks alone.

Tests can install a fake `FlRuntime` and a fake game object and record the calls in order. They should pin down that a held press gives exactly one cancel at the last moved point, ahead of the game's suspend, for both touch and cursor movement. They should also show that there is no cancel after a release, after a cancel from the window, on a second suspend, or when no instance exists, and that the game's `onSuspend` runs in all of those cases.

@@ -1,6 +1,8 @@
 // The application sub-frame's input hooks, which hand the window's input to
 // the Flash-style runtime's stage (the game hears it through its own
-// listeners on the root frame), and the hooks it passes to the game.
+// listeners on the root frame), and the hooks it passes to the game. A press
+// the stage still holds when the application is suspended is cancelled there,
+// since its release may go to another window.
 #include "dravel/fw/frame/FlRuntime.h"
 #include "dravel/game/IApplication.h"
 #include "fw/frame/application/SubFrameFLApplication.h"
@@ -10,12 +12,59 @@
 
 using game::applicationInstance;
 
+// The press the runtime was told of and not yet told the end of, with the
+// last point it reached. It follows the calls made to the runtime, not the
+// fingers on the screen.
+struct OpenPress {
+    bool open = false;
+    int x = 0;
+    int y = 0;
+
+    void begin(int startX, int startY)
+    {
+        open = true;
+        x = startX;
+        y = startY;
+    }
+    // Movement without a press is hovering and leaves the record alone.
+    void moveTo(int newX, int newY)
+    {
+        if (open) {
+            x = newX;
+            y = newY;
+        }
+    }
+    void end() { open = false; }
+};
+
+// One for the one installed runtime; main thread only, like the runtime.
+OpenPress openPress;
+
 // The runtime while an instance exists; touch-style input reaches it only
-// with a first point, which its events carry.
+// with a first point, which its events carry. Without an instance there is
+// no stage to hold a press, so the record is closed.
 FlRuntime* liveRuntime()
 {
     FlRuntime* runtime = FlRuntime::installed();
-    return runtime != nullptr && runtime->exists() ? runtime : nullptr;
+    if (runtime == nullptr || !runtime->exists()) {
+        openPress.end();
+        return nullptr;
+    }
+    return runtime;
+}
+
+// Cancels the press the stage still holds, where it last was. A cancel and
+// not a release: an interrupted press must not count as a click.
+void cancelOpenPress()
+{
+    FlRuntime* runtime = liveRuntime();
+    if (runtime == nullptr || !openPress.open) {
+        return;
+    }
+    openPress.end();
+    // No window event waits for this answer.
+    bool handled = false;
+    runtime->onTouchCancel(openPress.x, openPress.y, &handled);
 }
 
 } // namespace
@@ -23,6 +72,7 @@
 void SubFrameFLApplication::onTouchBegin(const int* xs, const int* ys, int count, bool& handled)
 {
     if (FlRuntime* runtime = liveRuntime(); runtime != nullptr && count > 0) {
+        openPress.begin(xs[0], ys[0]);
         runtime->onMouseDown(xs[0], ys[0], &handled);
     }
 }
@@ -30,6 +80,7 @@
 void SubFrameFLApplication::onTouchEnd(const int* xs, const int* ys, int count, bool& handled)
 {
     if (FlRuntime* runtime = liveRuntime(); runtime != nullptr && count > 0) {
+        openPress.end();
         runtime->onMouseUp(xs[0], ys[0], &handled);
     }
 }
@@ -37,6 +88,7 @@
 void SubFrameFLApplication::onTouchCancel(const int* xs, const int* ys, int count, bool& handled)
 {
     if (FlRuntime* runtime = liveRuntime(); runtime != nullptr && count > 0) {
+        openPress.end();
         runtime->onTouchCancel(xs[0], ys[0], &handled);
     }
 }
@@ -44,6 +96,7 @@
 void SubFrameFLApplication::onTouchMove(const int* xs, const int* ys, int count, bool& handled)
 {
     if (FlRuntime* runtime = liveRuntime(); runtime != nullptr && count > 0) {
+        openPress.moveTo(xs[0], ys[0]);
         runtime->onTouchMove(xs[0], ys[0], &handled);
     }
 }
@@ -51,6 +104,7 @@
 void SubFrameFLApplication::onCursorMove(int x, int y, int buttons, bool& handled)
 {
     if (FlRuntime* runtime = liveRuntime()) {
+        openPress.moveTo(x, y);
         runtime->onMouseMove(x, y, buttons, &handled);
     }
 }
@@ -85,6 +139,8 @@
 
 void SubFrameFLApplication::onSuspend()
 {
+    // The stage first, so that it has settled when the game is suspended.
+    cancelOpenPress();
     applicationInstance->onSuspend();
 }
 
